The test helpers give dbus-daemon and the child programs fixed times to start, to print and to exit. On a slow or heavily loaded machine, or under a sanitizer, a healthy process can miss those limits, and a test is then skipped or fails for no fault of the program. Let whoever runs the tests set AE_TEST_WAIT_FACTOR to a whole number from 1 to 100 and have these waits last that many times longer. With the variable unset, the waits must stay as they are. An unusable value should be reported and otherwise ignored.

The limits are literals spread through the helpers. StartPrivateDaemon and BusDaemon::run each allow 5000 ms for dbus-daemon to start and 5000 ms for each stretch without output before its address line is complete. Child::start allows 5000 ms, startServing allows ten seconds for the word "serving", and Child::terminate allows 5000 ms for the exit. These are comfortable values on an idle workstation. They are guesses about the machine, though, and the person running the tests has no means of correcting them.

What makes this a real weakness is that a missed limit looks like another result. A slow daemon makes StartPrivateDaemon return false, exactly as a missing dbus-daemon does, and REQUIRE_TEST_BUS skips the test when no bus can be had. A late line makes readLine return an empty string, which is also what it returns when the program prints nothing. A slow exit gives -1 from terminate, the same value as a crash. The test cannot tell slowness from a fault.

Take a daemon that prints its address seven seconds after it starts. At present waitForReadyRead(5000) returns false in StartPrivateDaemon, so the function returns false and that daemon is not used. With AE_TEST_WAIT_FACTOR set to 4, the same call is given 20000 ms, the line arrives well inside it, and the address is exported as usual. With the variable unset the factor is 1, the limit is 5000 ms again, and the result is the same as today.

The second example is a child that prints its line six seconds after readLine() is called with its default wait of five seconds. Today the deadline passes first, canReadLine() is false, and the caller gets an empty string. With a factor of 2 the deadline lies ten seconds ahead, and the loop ends as soon as the line is complete. The caller gets its line after about six seconds, because a stretched limit costs time only when nothing arrives.

I could simply raise the literals, but that would slow down every genuine failure on every machine, and the next slower machine would need yet another guess. A parameter on the helpers would be no better, because each test would have to pass it on, although the right value depends on the machine and not on the test. An environment variable fits, since this code already takes its bus address from the environment, and it needs no new declaration for callers.

I prefer a single factor to a separate variable for each limit. The existing values already express sensible proportions, such as ten seconds for a program to begin serving against five for a daemon to start. A slow machine slows all of these steps, so multiplying them keeps the proportions and leaves one number to choose. WaitFactor reads the variable once per process and keeps the answer, so the limits cannot change halfway through a run.

A bad value must not pass silently, because someone who mistypes it would believe the waits are longer when they are not. QByteArray::toInt gives 0 for text that is not a whole number, so "2.5" and "fast" fail the same range check as "0" and "-3". All of these produce one qWarning that quotes the value, and the factor stays 1. An empty variable counts as unset and gives no warning. I do not abort on a bad value, since the usual waits are still a usable setting.

The upper bound of 100 protects against a slip such as an extra digit. At 100, the ten seconds of startServing become 1000 seconds, which is already far beyond any sensible need. The bound also keeps the arithmetic plainly safe: the largest literal passed to StretchedMs is 5000, so the product is at most 500000 and fits easily in the int that QProcess expects. Stretched works on std::chrono::milliseconds for the two deadlines, so those keep their chrono types.

The two daemon starts follow the same sequence: start, wait, loop until a line is buffered, read it and trim it. Stretching both copies would mean four altered waits that have to stay in step. I therefore move the sequence into StartDaemon, which appends --nofork and --print-address and returns the address, or an empty QByteArray on failure. StartPrivateDaemon then passes only --session, and BusDaemon::run passes the list it was given. The order of the flags for the private daemon stays the same.

One small consequence for BusDaemon deserves a mention. Today, when run fails before it reaches the address line, address_ keeps its earlier value. With the shared helper, address_ is set from the result in every case, so it is empty after any failed start. For a first start there is no difference, because address_ is empty anyway. For an object started a second time, a failure no longer leaves the address of the earlier daemon behind, and the return value is false as before.

In readLine I stretch the wait that the caller passes, and not just the default, because a test that chooses its own limit makes the same guess about the machine. A test that expects silence still gets an empty string, only later. The polling steps of 100 ms in readLine and 200 ms in startServing stay fixed. They decide only how often the loops look at the deadline and at the state of the process, so longer steps would bring nothing.

The 100 ms in errorText are different, although they look like a polling step. They are the length of silence after which the function concludes that the program has finished printing. On a loaded machine a message can come after a longer gap, and a test that looks for "refused" in the text would miss it. So this value is stretched too. The price is that each call on a running child lasts at least the stretched time, which is one second at a factor of 10.

I leave the 2000 ms in StopDaemon alone, and likewise the waits that follow killing a process. No check hangs on them, and stretching them could only make a stuck shutdown take longer. The wait in Child::terminate is another matter, since its outcome becomes the exit code that a test compares with 0. That one is stretched, and its comment now says that the five seconds are the usual length and not a fixed one.

The main thing to verify is that an unset variable leaves the limits unchanged, which follows from multiplying by 1, so the existing tests cover it. A dedicated test would have to set the variable before the first wait, because the value is cached, and so it probably belongs in a process of its own. It should use a child that prints after a known delay, and pin that readLine with a shorter wait returns the line at a large enough factor. A second case should pin that "0" keeps the usual waits.

@@ -6,6 +6,9 @@
  * BusDaemon runs an extra daemon owned by one test. Child runs a program, optionally pointed at a
  * given bus, reads its standard output line by line and gathers its standard error. Outcome turns
  * a send's result into a short string that tests compare.
+ *
+ * For slow machines, AE_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes
+ * the waits for daemons and children to start, print and exit that many times longer.
  */
 #include "tests/appleevents/TestBus.h"
 
@@ -27,23 +30,59 @@
     gDaemon->waitForFinished(2000);
 }
 
-// Starts dbus-daemon in the foreground and reads the address that it prints.
-bool StartPrivateDaemon() {
+// How many times longer than usual the helpers wait: the number in AE_TEST_WAIT_FACTOR, read once
+// per process, or 1 when it is unset, empty or unusable.
+int WaitFactor() {
+    static const int factor = [] {
+        constexpr int kLargest = 100;
+        const QByteArray text = qgetenv("AE_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+        const int number = text.toInt();
+        if (number >= 1 && number <= kLargest)
+            return number;
+        qWarning("AE_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: "
+                 "the waits keep their usual length",
+                 text.constData(), kLargest);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual wait made longer by the factor. The waits after stopping a daemon or killing a child are
+// not stretched, as no check hangs on them.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+    return usual * WaitFactor();
+}
+
+// The same for the plain milliseconds that QProcess takes.
+int StretchedMs(int usual) {
+    return usual * WaitFactor();
+}
+
+// Starts dbus-daemon in the foreground and returns the address that it prints. Empty on a failed
+// start, a stretched 5 s without output, or an empty first line.
+QByteArray StartDaemon(QProcess& daemon, QStringList arguments) {
     // --nofork keeps the daemon as this QProcess so that terminate reaches it, and --print-address
     // makes its first line on standard output the bus address.
+    arguments << QStringLiteral("--nofork") << QStringLiteral("--print-address");
+    daemon.start(QStringLiteral("dbus-daemon"), arguments);
+    if (!daemon.waitForStarted(StretchedMs(5000)))
+        return {};
+    // No event loop runs here, so output reaches the buffer only inside waitForReadyRead; this
+    // loops until a whole line is buffered and gives up when no new data comes in time.
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(StretchedMs(5000)))
+            return {};
+    }
+    return daemon.readLine().trimmed();
+}
+
+// Starts the daemon that serves the whole process and exports its address.
+bool StartPrivateDaemon() {
     gDaemon = new QProcess();
-    gDaemon->start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address")});
-    if (!gDaemon->waitForStarted(5000))
-        return false;
-    // No event loop runs here, so output reaches the buffer only inside waitForReadyRead; this
-    // loops until a whole line is buffered and gives up after 5 s with no new data.
-    while (!gDaemon->canReadLine()) {
-        if (!gDaemon->waitForReadyRead(5000))
-            return false;
-    }
-    QByteArray address = gDaemon->readLine().trimmed();
+    const QByteArray address = StartDaemon(*gDaemon, {QStringLiteral("--session")});
     if (address.isEmpty())
         return false;
     // The final argument 1 overwrites any inherited address, so the private daemon wins over a bus
@@ -96,19 +135,10 @@
     return run({QStringLiteral("--config-file=") + configFile});
 }
 
-// Takes the list by value so the shared flags can be appended. It uses the same readiness check as
-// the private daemon and returns false on a failed start, 5 s without output, or an empty first
-// line.
+// Starts the daemon just as the private one is started. When that fails it returns false and the
+// address is empty.
 bool BusDaemon::run(QStringList arguments) {
-    arguments << QStringLiteral("--nofork") << QStringLiteral("--print-address");
-    daemon_.start(QStringLiteral("dbus-daemon"), arguments);
-    if (!daemon_.waitForStarted(5000))
-        return false;
-    while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(5000))
-            return false;
-    }
-    address_ = QString::fromUtf8(daemon_.readLine().trimmed());
+    address_ = QString::fromUtf8(StartDaemon(daemon_, std::move(arguments)));
     return !address_.isEmpty();
 }
 
@@ -133,7 +163,7 @@
         process_->setProcessEnvironment(environment);
     }
     process_->start(program, arguments);
-    process_->waitForStarted(5000);
+    process_->waitForStarted(StretchedMs(5000));
 }
 
 // Reads standard error into errors_, so that errorText later returns these lines too, and switches
@@ -141,7 +171,7 @@
 bool Child::startServing(const QString& program, const QStringList& arguments) {
     start(program, arguments);
     process_->setReadChannel(QProcess::StandardError);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(10));
     // Searching all of errors_ still matches "serving" when it arrives split across two reads.
     while (!errors_.contains("serving") && std::chrono::steady_clock::now() < deadline) {
         if (!process_->waitForReadyRead(200) && process_->state() != QProcess::Running)
@@ -152,10 +182,11 @@
     return errors_.contains("serving");
 }
 
+// The caller's wait is stretched too, since it is as much a guess about the machine as the default.
 // Polls in 100 ms steps; at the deadline a partial line yields "" and stays buffered for the next
 // call.
 std::string Child::readLine(std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = std::chrono::steady_clock::now() + Stretched(wait);
     while (!process_->canReadLine() && std::chrono::steady_clock::now() < deadline) {
         if (!process_->waitForReadyRead(100) && process_->state() != QProcess::Running)
             break;
@@ -168,8 +199,8 @@
 std::string Child::errorText() {
     // Without an event loop, output reaches QProcess's buffer only while it waits for it.
     process_->setReadChannel(QProcess::StandardError);
-    // Drains standard error until 100 ms pass with nothing new.
-    while (process_->waitForReadyRead(100)) {
+    // Drains standard error until a stretched 100 ms pass with nothing new.
+    while (process_->waitForReadyRead(StretchedMs(100))) {
     }
     process_->setReadChannel(QProcess::StandardOutput);
     errors_ += process_->readAllStandardError();
@@ -177,10 +208,10 @@
 }
 
 // A program that does not handle SIGTERM dies by the signal, which gives CrashExit and so -1, the
-// same result as not exiting within 5 s.
+// same result as not exiting in time (usually 5 s, stretched on request).
 int Child::terminate() {
     process_->terminate();
-    if (!process_->waitForFinished(5000))
+    if (!process_->waitForFinished(StretchedMs(5000)))
         return -1;
     if (process_->exitStatus() != QProcess::NormalExit)
         return -1;
